Several plug-in loader tests pass even when the behaviour they describe is broken. A failed load with an empty reason passes, and so does a second load that never runs the entry. A missing plug-in folder goes unnoticed in the export test, and a re-added category would look the same if it were merged. The folder, special-file and module-handle tests also leave logged failures, the missing-registry refusal and the second stored handle largely unchecked. Make these tests fail when the loader does the wrong thing, without dropping any existing check, so that a green run can be trusted.

The loader's contract is fairly precise: every failure carries a reason and is written to the host's log callback with it, the entry may be called again later, and adding a category again replaces its record. The tests describe the same behaviour, but some of their assertions would hold just as well if the loader broke it. That is a bug in the tests' logic, because a check that cannot fail says nothing. I go through the weak checks by asking which wrong loader would still get past each of them.

The clearest case is the failure branch in the table of file kinds. It looks for `result.reason` in the log line with `find` and compares the answer with `npos`. Every string contains the empty string, so `find("")` returns 0 and the comparison holds. A loader that fails with an empty reason and logs only the path therefore passes, although the contract says that only a stored plug-in has no reason. The missing step is to require some text in the reason before searching for it.

I want the same set of checks for the special files, so I move them into a helper, `expectOneFailureLine`, which takes the path and the reason. It keeps the single-line count, the two searches and the comparison with level 0 and kind 1, and puts the test for an empty reason in front. The count stays a fatal assertion, since the lines after it index the first element. Inside a helper a fatal assertion returns only from the helper, so one bad row no longer stops the rows that follow it, and the test still fails.

The second weak check is the number of entry calls. The test loads the library twice and then asks for at least two calls, because earlier tests in the same process may have raised the count. The reasoning behind that comment is right, but the bound is too loose. Suppose an earlier test leaves the count at 1. The first load here brings it to 2, and if the second load wrongly skips the entry, the count stays at 2 and `EXPECT_GE(ops->entryCalls(), 2)` passes.

Reading the count between the two loads removes the dependence on history. With the same starting point, `callsAfterFirst` is 2 and the check after the second load expects 3, so a skipped entry fails with 2 against 3. In a fresh process the values are 1 and 2, and the same line works. I considered clearing the count or unloading the library first, but the function table offers no reset, and a loaded plug-in is meant to stay mapped. A difference is the only measure that holds in both situations. I also require the first reading to be at least 1, so the old lower bound of two still follows.

The handle check after the table looks only at the good library. A loader that files the right handle under "Fixture" and the same handle again under "Fixture Second" passes, because the record still has two modules. The new lines ask the dynamic loader for both libraries with `RTLD_NOLOAD` and compare each handle with the one stored under its plug-in's name. They also assert that the handle is not null. Today a null handle would be passed on to `dlclose`, which could crash the run instead of reporting a failed check.

The folder test compares the splash lines and then turns to the descriptions, so a folder load that swallowed the failures and told only the splash would pass. The splash says just "Failed to load fixture_text"; the reason belongs in the log. I collect the recorded lines with level 0 and kind 1, expect five of them and check that each names its file in the same order as the splash. I filter by level and kind rather than demanding five lines in total, because the contract does not say that a folder load never logs anything else.

The test for special files claims that they are refused without opening, yet for the fifo and the dangling link it looks only at the outcome and at the registry staying empty. Each of them now also has to leave one failure line with its path and a reason. `makeHost` empties the log, so calling it inside the loop ties the line found to the current file. For the fifo, the proof that it is not opened remains that the test returns at all, since opening it would block until a writer came.

The missing registry needs a different approach. Asking whether fixture_good.so is mapped would prove nothing, because another test in the same process may have loaded it already. A copy in the temporary folder is a separate file to the dynamic loader, so `stillLoaded` on the copy answers for this one call. If a loader mapped the library and only then noticed the null registry, the copy would stay mapped and the check would fail. A loader that opened and closed it again would still get through, so I word the comment as "left mapped" and claim no more than that.

For that call I check the outcome, that the reason has text and that the one log line contains the reason. I do not require the path in that line. The contract promises that the reason is logged for every failure, but it does not promise the path, and the table has no row without a registry. The existing call with the real fixture and a null registry stays as it is, because it covers the boolean form.

The test that adds "Node" twice says that adding again does not merge, but the first record is empty when the second is made. A registry that copied the old maps into the new record would copy nothing, and all three `empty()` checks would hold. I put one entry into each map of the first record and confirm that the registry finds the plug-in. After the second call it has to be gone. With a merging registry, `second->plugins` would then hold "Left" and the test would fail. I leave the first record alone after the replacement, as the test does now.

Finally, the export test walks two folders with an error code, so a folder that cannot be opened simply yields nothing. The assertion after the loop needs only one library from either folder. If "plugins" beside the program were missing while the fixtures were there, the test would pass without running `nm` on a single real plug-in. Counting the libraries before and after each folder makes an empty one fail, and the message carries the folder and the error text. This assumes that a normal build fills that folder, which is probably so because start-up loads from it, but it is worth confirming wherever the tests run from a partial build.

The comment on the call count becomes false with this, and the one on the folder walk no longer covers the whole check, so both have to be rewritten. No loader code is involved, and every existing expectation stays or gets stricter. What needs confirming is that the suite still passes both in one process and test by test, since the count and the mapping checks are the ones that depend on what ran before.

@@ -108,6 +108,19 @@
 {
     PXChPlugin* plugin = registry.FindPlugin("Fixture", name);
     return plugin ? plugin->description : "(none)";
+}
+
+// Checks the log after one failed load: a single line that names the file, gives the reason and is
+// marked as a failure. The reason has to hold some text first, because a search for an empty string
+// succeeds in every line.
+void expectOneFailureLine(const std::string& path, const std::string& reason)
+{
+    EXPECT_FALSE(reason.empty()) << "a failure without a reason";
+    // Fatal, because the checks below index the first element.
+    ASSERT_EQ(g_logLines.size(), 1u);
+    EXPECT_NE(g_logLines[0].find(path), std::string::npos) << g_logLines[0];
+    EXPECT_NE(g_logLines[0].find(reason), std::string::npos) << g_logLines[0];
+    EXPECT_EQ(g_logLevelsAndKinds[0], std::make_pair(0, 1)) << "a failure line";
 }
 } // namespace
 
@@ -154,11 +167,7 @@
         }
         else
         {
-            // Fatal, because the checks below index the first element.
-            ASSERT_EQ(g_logLines.size(), 1u);
-            EXPECT_NE(g_logLines[0].find(path.string()), std::string::npos) << g_logLines[0];
-            EXPECT_NE(g_logLines[0].find(result.reason), std::string::npos) << g_logLines[0];
-            EXPECT_EQ(g_logLevelsAndKinds[0], std::make_pair(0, 1)) << "a failure line";
+            expectOneFailureLine(path.string(), result.reason);
         }
     }
 
@@ -173,11 +182,21 @@
     EXPECT_STREQ(descriptionOf(registry, "Fixture Second"), "second of the category");
     // Two modules, not three: the fixture refused for its taken name leaves no entry here.
     ASSERT_EQ(record->modules.size(), 2u);
-    // For a library already mapped, dlopen hands back the same handle the loader got, so the
-    // stored module can be compared by pointer. The extra count it takes is given back below.
-    void* goodModule = dlopen((fixtureDir() / "fixture_good.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(record->modules.at("Fixture"), goodModule);
-    dlclose(goodModule);
+    // Both are compared, so one handle filed under both names does not pass.
+    const std::pair<const char*, const char*> storedModules[] = {
+        {"Fixture", "fixture_good.so"},
+        {"Fixture Second", "fixture_second.so"},
+    };
+    for (const auto& [name, file] : storedModules)
+    {
+        SCOPED_TRACE(name);
+        // For a library already mapped, dlopen hands back the same handle the loader got, so the
+        // stored module can be compared by pointer. The extra count it takes is given back below.
+        void* handle = dlopen((fixtureDir() / file).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(record->modules.at(name), handle);
+        dlclose(handle);
+    }
 }
 
 // The same file goes into two registries. The library is mapped once, so the second load runs the
@@ -188,15 +207,17 @@
     SPluginHost host = makeHost();
     const std::string path = (fixtureDir() / "fixture_good.so").string();
     ASSERT_TRUE(LoadPluginFile(&first, &host, path));
-    ASSERT_TRUE(LoadPluginFile(&second, &host, path));
     PXChPlugin* a = first.FindPlugin("Fixture", "Fixture");
     ASSERT_NE(a, nullptr);
+    auto* ops = static_cast<const SFixturePluginOps*>(a->functions);
+    // Read between the two loads: the library stays mapped after a load, so earlier tests in the
+    // same process may already have raised its count, and only the difference belongs to this test.
+    const int callsAfterFirst = ops->entryCalls();
+    EXPECT_GE(callsAfterFirst, 1);
+    ASSERT_TRUE(LoadPluginFile(&second, &host, path));
+    EXPECT_EQ(ops->entryCalls(), callsAfterFirst + 1) << "the second load runs the entry again";
     EXPECT_EQ(second.FindPlugin("Fixture", "Fixture"), a);
-    auto* ops = static_cast<const SFixturePluginOps*>(a->functions);
     EXPECT_EQ(ops->keptHost(), &host);
-    // At least two rather than exactly two: the library stays mapped after a load, so earlier
-    // tests in the same process may already have raised its count.
-    EXPECT_GE(ops->entryCalls(), 2);
     EXPECT_EQ(a->versionMajor, 1);
     EXPECT_EQ(a->versionMinor, 2);
 }
@@ -221,6 +242,19 @@
         {"Loading Plugins...", "Failed to load fixture_text"},
     };
     EXPECT_EQ(splash.lines, expected);
+    // The splash says only that a file failed; the log has to hold a failure line for each of them,
+    // in the same order. Lines of another level or kind are left out of the count.
+    const std::vector<std::string> failedFiles = {
+        "fixture_no_descriptor.so", "fixture_no_entry.so", "fixture_refuses.so",
+        "fixture_same_name.so",     "fixture_text.so",
+    };
+    std::vector<std::string> failureLines;
+    for (std::size_t i = 0; i < g_logLines.size(); ++i)
+        if (g_logLevelsAndKinds[i] == std::make_pair(0, 1))
+            failureLines.push_back(g_logLines[i]);
+    ASSERT_EQ(failureLines.size(), failedFiles.size());
+    for (std::size_t i = 0; i < failedFiles.size(); ++i)
+        EXPECT_NE(failureLines[i].find(failedFiles[i]), std::string::npos) << failureLines[i];
     EXPECT_STREQ(descriptionOf(registry, "Fixture"), "good");
     EXPECT_STREQ(descriptionOf(registry, "Fixture Second"), "second of the category");
 }
@@ -286,13 +320,30 @@
     // through.
     const fs::path dangling = folder.path / "dangling.so";
     fs::create_symlink(folder.path / "absent.so", dangling);
-    SPluginHost host = makeHost();
     PluginRegistry registry;
     // Opening the fifo would block until a writer came.
-    EXPECT_EQ(halvane::LoadPluginFileWithResult(&registry, &host, fifo.string()).outcome,
-              PluginLoadOutcome::NotALibrary);
-    EXPECT_EQ(halvane::LoadPluginFileWithResult(&registry, &host, dangling.string()).outcome,
-              PluginLoadOutcome::NotALibrary);
+    for (const fs::path& file : {fifo, dangling})
+    {
+        SCOPED_TRACE(file.string());
+        // Made anew for each file, which empties the log, so the line found belongs to this file.
+        SPluginHost host = makeHost();
+        const halvane::PluginLoadResult result =
+            halvane::LoadPluginFileWithResult(&registry, &host, file.string());
+        EXPECT_EQ(result.outcome, PluginLoadOutcome::NotALibrary) << result.reason;
+        expectOneFailureLine(file.string(), result.reason);
+    }
+    // fixture_good.so itself may be mapped already by an earlier test. A copy is another file to
+    // the dynamic loader, so it shows whether this call left the library mapped.
+    const fs::path copy = folder.path / "copy.so";
+    fs::copy_file(fixtureDir() / "fixture_good.so", copy);
+    SPluginHost host = makeHost();
+    const halvane::PluginLoadResult refused =
+        halvane::LoadPluginFileWithResult(nullptr, &host, copy.string());
+    EXPECT_EQ(refused.outcome, PluginLoadOutcome::NotALibrary) << refused.reason;
+    EXPECT_FALSE(stillLoaded(copy));
+    EXPECT_FALSE(refused.reason.empty());
+    ASSERT_EQ(g_logLines.size(), 1u);
+    EXPECT_NE(g_logLines[0].find(refused.reason), std::string::npos) << g_logLines[0];
     // This library loads well in the other tests, so only the null registry can make the call
     // return false.
     EXPECT_FALSE(LoadPluginFile(nullptr, &host, (fixtureDir() / "fixture_good.so").string()));
@@ -306,7 +357,17 @@
 {
     PluginRegistry registry;
     _VEXAInterface* first = AddPluginInterface(&registry, "Node", 0);
+    // The first record gets something to carry over; were it empty, a merge would look the same as
+    // a replacement.
+    PXChPlugin left{};
+    left.name = "Left";
+    left.category = "Node";
+    first->plugins["Left"] = &left;
+    first->reservedMap["Left"] = &left;
+    first->modules["Left"] = &left;
+    ASSERT_EQ(registry.FindPlugin("Node", "Left"), &left);
     _VEXAInterface* second = AddPluginInterface(&registry, "Node", 7);
+    EXPECT_EQ(registry.FindPlugin("Node", "Left"), nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(registry.FindCategory("Node"), second);
     EXPECT_EQ(second->category, "Node");
@@ -341,12 +402,15 @@
     for (const fs::path& folder : {fixtureDir(), binDir() / "plugins"})
     {
         // With an error code, a folder that cannot be opened gives an empty iteration instead of
-        // an exception. The assertion after the loop makes sure at least one library was found.
+        // an exception. The count is compared per folder, so that the libraries of one folder
+        // cannot hide that the other is missing or empty.
+        const std::size_t before = libraries.size();
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec))
             if (entry.is_regular_file() && entry.path().extension() == ".so" &&
                 entry.path().filename() != "fixture_text.so")
                 libraries.push_back(entry.path());
+        EXPECT_GT(libraries.size(), before) << "no library in " << folder.string() << ": " << ec.message();
     }
     ASSERT_FALSE(libraries.empty());
     for (const fs::path& library : libraries)
